The network send tests cut a record's write short and let the next write finish it, but the finishing write is never itself cut partway. A slow connection can tear the same record several times, and that is where an escaped 0xFF is most easily doubled twice or left half sent. Please cover a record torn by two cuts at any pair of places, and one that crosses a single byte at a time. After each write, the tests should also confirm what has reached the wire and that the reported count matches it, so that a failure points at the write that went wrong.

The cut test scripts one short send, calls `Write` once, asserts only that `moved` is less than `RECORD.size()`, and then lets the next write run with nothing scripted. An unscripted send takes everything, so the finishing write is never cut. The owed-half test goes one step further with `accept = {6, 0}`, but its second write moves nothing at all, and the third again goes through in full.

What is missing is the case between those two: a write that resumes after a cut, makes some progress, and is then cut again. That is the hardest case for the port's bookkeeping. The port may start the resumed write owing the second half of a 0xFF, has to send that half without doubling it again, and may end the same write owing half of a different 0xFF. A mistake in carrying that debt from one short write to the next could pass both present tests.

The second weakness is where a failure shows. After the cut, the present check accepts any count below the record's size, and the wire is compared only once the record is complete. If the count is wrong after the first write, the mismatch appears at the end, without saying which call caused it. The exact count is already implied by the rule stated beside `ASSERT_EQ(moved, 5u)`: a 0xFF isn't counted until both halves have gone. So the count can be checked after every write from the number of bytes on the wire.

I put that rule into a small helper, `CountedBytes`, which walks the data and charges two wire bytes for a `telnet::IAC` and one for anything else, stopping at the first byte that doesn't fit. For data of 0x10, 0xFF, 0x00, two bytes on the wire give a count of 1, three give 2 and four give 3. I keep it independent of the product's `telnet::Escape`, because a test that asks the code under test for its own expected result proves less.

The repeated writing goes into a fixture method, `Complete`, which resumes each time from the offset that `Write` returns. After every call it compares the wire with the same number of leading bytes of the escaped data, then compares `moved` with `CountedBytes`. It finishes by requiring the complete wire and the complete count. I prefer this to writing out the expected counts for each pair of cuts, since a table that size would be hard to read and easy to get wrong.

There is one thing I don't want to fix in the tests: how the port divides a resumed write into sends. It may send an owed half on its own or together with the rest, and the scripted counts would then apply to different sends. That is why `Complete` reads `connection.wire.size()` instead of predicting it from the script. Only the first write of a fresh record has a size I can state exactly, because the present test already requires a single scripted count to stop that write at every place. There I can check that the wire holds `cut` bytes.

Take the script `{6, 1}`. The first write leaves six bytes on the wire and a count of 5, as the owed-half test already establishes. The next send can take one byte, which is the missing half. If the port sends that half together with the rest, the wire holds seven bytes and the count is 6; if it sends it alone, the rest follows in the same write. Both outcomes satisfy `Complete`, while a half doubled again fails at that call. Under the present tests this script is never tried. With `{6, 0}`, I can also state that the wire still holds exactly six bytes after the write that moves nothing.

The loop must end even if the port is broken. Every write of an unfinished record should use at least one scripted count, so the number of counts plus one is enough tries, the last of them uncut. A port that stops making progress then fails the final checks instead of hanging the run. A zero as either cut needs no special treatment, because the comparison simply holds with no new bytes.

The new cases are every pair of cuts whose sum falls short of the escaped record, and a script of ones as long as the escaped record. The pairs are traced with both numbers so that a failure names its script. The present assertions all stay, and no product code needs to change. The contract in the header, that a write comes back when all has moved or its bound has passed, is what these cases rely on.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// How many bytes of data have gone once `crossed` bytes of its escaped form
+// are on the wire: a 0xFF counts only with both of its halves.
+std::size_t CountedBytes(const Bytes &data, std::size_t crossed)
+{
+    std::size_t count = 0;
+    for (unsigned char b : data) {
+        const std::size_t width = b == telnet::IAC ? 2 : 1;
+        if (crossed < width)
+            break;
+        crossed -= width;
+        ++count;
+    }
+    return count;
+}
+
 class NetworkSend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,26 @@
             NetworkWrite(data.data() + from, static_cast<DWORD>(data.size() - from), &moved));
         return from + moved;
     }
+
+    // Writes data over the scripted cuts until all of it has moved. After
+    // each write the wire holds the start of the escaped data, and the count
+    // is of the bytes that have gone whole.
+    void Complete(const Bytes &data)
+    {
+        const Bytes whole = Escaped(data);
+        // Each write spends a scripted count at least; the last is uncut.
+        const std::size_t tries = connection.accept.size() + 1;
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < tries && moved < data.size(); ++i) {
+            moved = Write(data, moved);
+            Bytes start = whole;
+            start.resize(connection.wire.size());
+            ASSERT_EQ(connection.wire, start);
+            ASSERT_EQ(moved, CountedBytes(data, connection.wire.size()));
+        }
+        EXPECT_EQ(moved, data.size());
+        EXPECT_EQ(connection.wire, whole);
+    }
 };
 
 TEST_F(NetworkSend, ACutAnywhereIsCompletedByTheNextWrite)
@@ -62,6 +97,8 @@
         connection.accept = {cut};
         const std::size_t moved = Write(RECORD, 0);
         ASSERT_LT(moved, RECORD.size());
+        EXPECT_EQ(connection.wire.size(), static_cast<std::size_t>(cut));
+        EXPECT_EQ(moved, CountedBytes(RECORD, static_cast<std::size_t>(cut)));
         ASSERT_EQ(Write(RECORD, moved), RECORD.size());
         EXPECT_EQ(connection.wire, whole);
     }
@@ -75,8 +112,28 @@
     std::size_t moved = Write(RECORD, 0);
     ASSERT_EQ(moved, 5u); // the 0xFF isn't counted until both halves have gone
     ASSERT_EQ(Write(RECORD, moved), moved);
+    EXPECT_EQ(connection.wire.size(), 6u);
     ASSERT_EQ(Write(RECORD, moved), RECORD.size());
     EXPECT_EQ(connection.wire, Escaped(RECORD));
 }
 
+TEST_F(NetworkSend, ASecondCutAnywhereIsCompletedToo)
+{
+    const std::int32_t size = static_cast<std::int32_t>(Escaped(RECORD).size());
+    for (std::int32_t first = 0; first < size; ++first) {
+        for (std::int32_t second = 0; first + second < size; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+            connection.wire.clear();
+            connection.accept = {first, second};
+            Complete(RECORD);
+        }
+    }
+}
+
+TEST_F(NetworkSend, AByteAtATimeCrossesWhole)
+{
+    connection.accept.assign(Escaped(RECORD).size(), 1);
+    Complete(RECORD);
+}
+
 } // namespace
